install_version is meant to read as a sequence of stages, but low-level detail interrupts it. Its progress reports repeat the same "not finished, no error" arguments, the loader check is a raw array search, and reading the download thread setting needs a mutable variable plus a bare block just to limit how long the configuration lock is held. Please simplify the function so that the stages stand out and these details are each stated in one place. Behaviour must stay as it is: same messages, same progress events, same thread limits, same order of checks, and the lock still released before downloads start.

install_version coordinates an installation, so its value lies in showing which stage follows which. Three kinds of detail get in the way of that today. Three calls to state::emit_job_progress end in the same false and std::nullopt, the loader check spells out a std::find over kLoaderKeys with both array bounds, and the thread count is computed in a bare block that assigns to a variable declared outside it. None of this is wrong, but a reader has to work through it to follow the stages.

The thread count is the most awkward part. threads starts at 0, which is not a usable value, and is then overwritten inside the braces. The comment above it has to explain that the variable sits outside the block only so that the configuration lock is released before the long downloads. A function that locks, reads, clamps and returns gives the same lifetime naturally, because the guard is destroyed when the function returns. I call it download_thread_count and let it return Result<std::size_t>, so a failed lock still has a way to carry its own text, "读取下载设置失败".

The repeated progress arguments have a reason behind them that the calls do not state. The caller of install_version ends the job, so a report made from this file is not the final one and carries no error. I put that into a small report_progress function with a comment, and the call sites then pass only app, request, the label and the two counts. A lambda inside install_version would also work, but it would add one more local definition to the function I am trying to shorten. The start_job_step calls stay separate: joining them with the reports would need a function taking two adjacent text arguments that are easy to swap.

For the loader check I add is_loader_key next to kLoaderKeys, so the table and the search over it sit together. It takes a std::string_view, and comparing that with each const char* entry gives the same answer as the present comparison with request.loader. The match stays exact: "fabric" is accepted, while "Fabric" is still refused with the same message. I include <string_view> directly, since the new signatures name that type.

Two values show that the limits hold. With download_threads at 100, the present block clamps to 32 and passes 32 to download_all; the new function returns 32 and *threads passes the same number. With the setting at 0, which the comment says can only come from editing state.json, both versions yield 1, so the phase does not stall. An ordinary 16 passes through unchanged in both.

The place of the lock matters as much as its duration. The setting is read after build_download_list has succeeded and before download_all starts, and I keep the call exactly there. Moving it to the top would look tidier, but it would let a broken configuration report its error ahead of an error from the list, and a settings change made in the meantime would be missed. The clamp result is copied into the returned Result before the guard goes away, so nothing refers to the configuration after the unlock.

I considered also shortening the repeated checks that return a failed result's error. Q_TRY covers expressions whose value is not needed, but here all the values except java are used afterwards, so for those that would take a new macro that binds a name. That is a decision for the shared result header rather than for this file, so the new thread count follows the existing pattern with std::move.

No signature changes, so the command, the modpack import and the assistant, which all call install_version, need no adjustment. A test should pin down the behaviour that could slip in such a rearrangement: an unknown loader gets its message, a configuration marked broken yields "读取下载设置失败", and the progress events keep their labels and counts with done false and no error. For the Java stage that means "检查并准备 Java" with both counts equal to the number of items. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include "install/install_version.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,26 @@
 // Has to agree with the branches in install_loader, which would treat an unlisted key as NeoForge.
 constexpr const char* kLoaderKeys[] = {"vanilla", "fabric", "quilt", "forge", "neoforge"};
 
+bool is_loader_key(std::string_view key) {
+  return std::find(std::begin(kLoaderKeys), std::end(kLoaderKeys), key) != std::end(kLoaderKeys);
+}
+
+// The caller of install_version ends the job, so a report from here is never final and carries no
+// error.
+void report_progress(platform::AppHandle& app, const InstallRequest& request, std::string_view label,
+                     std::size_t done, std::size_t total) {
+  state::emit_job_progress(app, request.job_id, label, done, total, false, std::nullopt);
+}
+
+// Holds the configuration lock only until it returns, so that the long downloads run without it.
+// A setting of 100 becomes 32.
+Result<std::size_t> download_thread_count(state::AppState& state) {
+  auto config = state.config.lock();
+  if (!config) return fail("读取下载设置失败");
+  // 0 is possible only by editing state.json; it must not stall the phase.
+  return std::clamp<std::size_t>((*config)->settings.download_threads, 1, 32);
+}
+
 }  // namespace
 
 Result<state::Instance> install_version(platform::AppHandle& app, state::AppState& state, const InstallRequest& request,
@@ -35,11 +56,11 @@
   if (!client) return fail(std::move(client.error()));
   if (!net::probe_online(*client, state.timeouts.online_probe)) return fail(net::OFFLINE_MESSAGE);
   Q_TRY(validate_instance_name(request.name));
-  if (std::find(std::begin(kLoaderKeys), std::end(kLoaderKeys), request.loader) == std::end(kLoaderKeys)) {
+  if (!is_loader_key(request.loader)) {
     return fail("请选择原版、Fabric、Quilt、Forge 或 NeoForge。");
   }
   state::start_job_step(app, request.job_id, kStepDownload);
-  state::emit_job_progress(app, request.job_id, "获取官方版本信息", 0, 1, false, std::nullopt);
+  report_progress(app, request, "获取官方版本信息", 0, 1);
 
   const auto root = state.data_dir / "cache";
   auto game = fetch_game_record(*client, root, request.version, cancel);
@@ -52,25 +73,17 @@
   auto items = build_download_list(*client, root, *game, *launch_id, cancel);
   if (!items) return fail(std::move(items.error()));
 
-  // Declared outside the block so that the configuration lock is released before the long
-  // downloads begin. A setting of 100 becomes 32.
-  std::size_t threads = 0;
-  {
-    auto config = state.config.lock();
-    if (!config) return fail("读取下载设置失败");
-    // 0 is possible only by editing state.json; it must not stall the phase.
-    threads = std::clamp<std::size_t>((*config)->settings.download_threads, 1, 32);
-  }
+  auto threads = download_thread_count(state);
+  if (!threads) return fail(std::move(threads.error()));
   const std::size_t total = items->size();
-  Q_TRY(download_all(*client, *items, threads, cancel, state.timeouts.cancel_poll, [&](std::size_t done) {
-    state::emit_job_progress(app, request.job_id, kStepDownload, done, total, false, std::nullopt);
-  }));
+  Q_TRY(download_all(*client, *items, *threads, cancel, state.timeouts.cancel_poll,
+                     [&](std::size_t done) { report_progress(app, request, kStepDownload, done, total); }));
   // Catches a cancel that arrives after the last file, when download_all may already have
   // succeeded.
   if (runtime::is_cancelled(cancel)) return fail("已取消安装，已校验缓存会在下次安装时复用。");
 
   state::start_job_step(app, request.job_id, kStepJava);
-  state::emit_job_progress(app, request.job_id, "检查并准备 Java", total, total, false, std::nullopt);
+  report_progress(app, request, "检查并准备 Java", total, total);
   auto java = ensure_java_runtime(state, required_java_major(game->record), true, cancel);
   if (!java) return fail(std::move(java.error()));
 
